Each PNG that takeSnapshot keeps is named after the running test and the given name. A test that takes several pictures under one name, for instance in a loop over cases, therefore keeps just the last one. Pictures from earlier runs also stay in the folder under names the test no longer uses, and an interrupted write can leave a broken file.

Every picture of a test should be kept, repeats as "Knob.Draws.idle (2).png" and so on. A test's first picture should clear that test's older ones, and PNGs should be stored whole. The returned images must not change.

The PNGs exist so that somebody can look at what a test drew. For that, the folder has to show what the latest run of a test produced. At present it does so only when a test uses each name once and never changes its names.

The cause of the lost pictures is the file name. snapshotName builds it from the suite, the test and the caller's name, and nothing in it tells one call from the next. takeSnapshot then deletes whatever has that name before it writes. That deletion is meant for the picture of an earlier run, but it also hits a picture taken a moment ago by the same test.

Take suite "Knob", test "Draws", and three calls with the name "idle". Today all three resolve to "Knob.Draws.idle.png", so the first two pictures are written and deleted, and the third remains. With the new naming the three calls give "Knob.Draws.idle.png", "Knob.Draws.idle (2).png" and "Knob.Draws.idle (3).png". This is a realistic case: FaderLooksTest takes a picture named "before" and checks it against the area of a case object, which is probably a loop over several cases. If an early case fails there, its picture is exactly the one that is gone.

I could ask callers to put an index into the name, but every test would have to remember it, and forgetting it fails silently. The helper knows the running test and sees every call, so it is the right place to keep names apart. The first picture keeps its present file name, so a test that uses each name once finds its files where they are now.

Numbering needs memory of the names that the running test has used, and that memory must end with the test. A plain static list would carry names over when the run is repeated with googletest's repeat option: the second pass would start at "(2)", and the folder would grow with each pass. Comparing the current TestInfo pointer with the last one is not enough either, because a single test repeated has the same pointer in each pass. A test event listener solves both, since OnTestStart arrives for each test in each pass. I register it at the first picture, so that no test main function has to know about it. googletest takes ownership of an appended listener, so the static pointer must not delete it.

I keep the used file names instead of a counter per name. With a counter, a test that takes "idle" twice and then passes "idle (2)" itself would overwrite its second picture. With the list, claim tries the plain name and then the numbers from 2 upwards until one is free, so the explicit "idle (2)" becomes "idle (2) (2)". The search is linear, which hardly matters for the few pictures a test takes. The comparison ignores case where the file system does, because "Idle" and "idle" are one file there.

The number has to be added after createLegalFileName, not before. That function also shortens very long names, and it could cut off a number placed before the extension, which would bring the collision back. Working on the finished file name also separates two long names that become equal only through shortening.

JUCE's getNonexistentChildFile looks like a shortcut, but it asks the disk what is free. If an old picture cannot be deleted, perhaps because a viewer holds it open, the old one would keep the plain name and the new one would move to a number. Somebody opening the plain name would then see the wrong run. The list in memory depends only on what this test has done.

Numbering makes leftovers worse unless they are cleaned up. If one run takes three "idle" pictures and the next takes one, the files numbered 2 and 3 would remain and look current. Renamed pictures have the same problem today, since the deletion covers only the exact name being written. So when the list is empty, which means that this is the test's first picture, I delete the files matching the test's prefix followed by "*.png". In the example, the next run's single call removes all three files and writes one.

The pattern must not reach into other tests. The prefix ends with a dot, so "Knob.Draws." does not match "Knob.DrawsFocus.idle.png". It goes through createLegalFileName like the file names themselves, so the slash of a parameterised test disappears from both in the same way. One thing still has to be checked: if two test programs share the folder and contain the same suite and test name, the later one now clears the pictures of the earlier one. They would already overwrite each other for equal picture names, and I expect no such pair.

Outside a running test, for example in a suite's set-up, I leave the naming alone. The prefix there is "snapshot", which does not say whose picture it is, and clearing by that prefix could delete pictures that belong to another suite or program. Such a call still writes to the plain name and replaces the file that is there.

The write itself also needs care. A FileOutputStream on an existing file continues at its end, so if deleteFile fails, the new PNG lands behind the old one and a viewer probably shows the old picture. If encoding stops part-way, a truncated file remains. I encode into a MemoryOutputStream instead and call replaceWithData only when writeImageToStream reports success. replaceWithData goes through a temporary file, so the target is replaced as a whole. I keep the deletion before it, because an old picture should not stand in for one that could not be written.

None of this touches what a test receives. The image is drawn before any file work, and takeSnapshot still returns that image whether or not the PNG is stored. The pixel checks read the image, so their results stay as they are. The comments on naming and on the appending stream do have to change, since they would otherwise describe the old behaviour.

A test should take two differently coloured pictures under one name, load both files, and check that the plain name holds the first colour and "(2)" the second. Another should put a file with the running test's prefix into the folder before its first picture and expect it to be gone afterwards, while a file of a test with a longer name survives. Repeating a single test in one process should end with the same set of files as running it once.

@@ -1,9 +1,10 @@
 /*
  * Renders a component into a software image, writes that image out as a PNG, and scans image
  * pixels with a caller's predicate. The picture returned to the test is the one in memory, so a
- * failed PNG write does not change the result. countPixels and findPixels walk the same clipped
- * area. isColour and isDarkerThan build predicates for them, and paintedOver computes a blended
- * colour to expect.
+ * failed PNG write does not change the result. Within one test every call gets a PNG of its own,
+ * and the first call clears away the PNGs that an earlier run of that test left. countPixels and
+ * findPixels walk the same clipped area. isColour and isDarkerThan build predicates for them, and
+ * paintedOver computes a blended colour to expect.
  */
 #include "support/ComponentSnapshot.h"
 
@@ -18,17 +19,80 @@
     return juce::File (TOVI_SNAPSHOT_FOLDER);
 }
 
-// Suite "Knob", test "Draws" and name "idle" give "Knob.Draws.idle.png". Outside a running test
-// the prefix is "snapshot". Characters a file name cannot hold are removed, such as the slash in a
-// parameterised test's name.
-juce::String snapshotName (const juce::String& name)
+// The file names that the running test has used for its pictures. googletest calls OnTestStart for
+// each test in each pass of a repeated run, so no name carries over to the next test.
+class TakenNames final : public ::testing::EmptyTestEventListener
+{
+public:
+    // The first call registers the listener. googletest owns it from then on and deletes it.
+    static TakenNames& get()
+    {
+        static auto* const instance = []
+        {
+            auto* const created = new TakenNames();
+            ::testing::UnitTest::GetInstance()->listeners().Append (created);
+            return created;
+        }();
+
+        return *instance;
+    }
+
+    void OnTestStart (const ::testing::TestInfo&) override { names.clear(); }
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    // Gives "Knob.Draws.idle.png" back the first time, then "Knob.Draws.idle (2).png" and so on.
+    juce::String claim (const juce::String& fileName)
+    {
+        const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
+        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        auto unique = fileName;
+
+        for (int number = 2; ! names.addIfNotAlreadyThere (unique, ignoreCase); ++number)
+            unique = stem + " (" + juce::String (number) + ").png";
+
+        return unique;
+    }
+
+private:
+    juce::StringArray names;
+};
+
+// Suite "Knob" and test "Draws" give "Knob.Draws.", and outside a running test it is "snapshot.".
+juce::String snapshotPrefix()
 {
     juce::String testName = "snapshot";
 
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
         testName = juce::String (info->test_suite_name()) + "." + info->name();
 
-    return juce::File::createLegalFileName (testName + "." + name + ".png");
+    return testName + ".";
+}
+
+// The file for the next picture. Characters a file name cannot hold are removed, such as the slash
+// in a parameterised test's name. Outside a running test a repeated name gives the same file again.
+juce::File nextSnapshotFile (const juce::String& name)
+{
+    const auto folder = snapshotFolder();
+    const auto prefix = snapshotPrefix();
+    const auto fileName = juce::File::createLegalFileName (prefix + name + ".png");
+
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return folder.getChildFile (fileName);
+
+    auto& taken = TakenNames::get();
+
+    if (taken.isEmpty())
+    {
+        // The test's first picture: what matches now is from an earlier run. The dot that ends the
+        // prefix keeps "Knob.DrawsFocus.idle.png" safe from the test "Knob.Draws".
+        const auto pattern = juce::File::createLegalFileName (prefix) + "*.png";
+
+        for (const auto& earlier : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            earlier.deleteFile();
+    }
+
+    return folder.getChildFile (taken.claim (fileName));
 }
 } // namespace
 
@@ -44,18 +108,18 @@
         component.paintEntireComponent (g, true);
     }
 
-    const auto file = snapshotFolder().getChildFile (snapshotName (name));
-
     if (snapshotFolder().createDirectory())
     {
-        // A FileOutputStream on an existing file continues at its end, so the picture of an
-        // earlier run has to go first.
+        // An old picture under this name goes first, so that it cannot pass for the new one when
+        // the write fails.
+        const auto file = nextSnapshotFile (name);
         file.deleteFile();
-        juce::FileOutputStream stream (file);
+        juce::MemoryOutputStream encoded;
         juce::PNGImageFormat png;
 
-        if (stream.openedOk())
-            png.writeImageToStream (image, stream);
+        // The PNG is finished in memory before it is stored, so no half-encoded file is left.
+        if (png.writeImageToStream (image, encoded))
+            file.replaceWithData (encoded.getData(), encoded.getDataSize());
     }
 
     return image;
